The test that hands connection traffic to the gateway runs all the statements of a row and only then looks at the message table. It shows what was sent in total, but not which statement sent it. If QV_CSD wrote its text and QV_CDISCONNECT wrote the SENDDATA command late, the row would still pass. I want each statement held to exactly the records it adds, with earlier records left as they were. The table should also be shown empty before a row's first statement and after level 3 has started. The existing rows and their expected traffic stay.

HandsConnectionTrafficToTheGateway keeps two separate lists in each row: statements, and one flat vector called expected. The loop evaluates every statement, reads the table once through c.sent(), and compares the result with row.expected. The comparison is strict about order and count, but it knows only the final state of the table.

That matters because the gateway acts on records as they arrive. A program that calls QV_CSD and then waits for an answer depends on the SENDDATA command being in the table when QV_CSD returns. The present test cannot tell that case from one in which a later statement completes the send.

Take the row "connect, send, disconnect". Its expected list has the four connect records, then 3|TCPIP|hello, 2|TCPIP|SENDDATA, 2|TCPIP|CLOSE and a last record with op 4 and an empty text, eight in all. Suppose QV_CSD wrote only the hello record and QV_CDISCONNECT wrote SENDDATA before CLOSE. The final table would hold the same eight records in the same order, and EXPECT_EQ(got, row.expected) would pass.

With the expectation tied to each statement, the same fault fails. The QV_CSD step yields one record, 3|TCPIP|hello, where two are expected, and the QV_CDISCONNECT step yields three where two are expected. The trace names the statement in both failures, so the reader does not have to count through eight records to find the culprit.

The row that connects twice has the same weakness. Today it expects eight records at the end, so a first QV_CCONNECT that wrote nothing and a second one that wrote everything would pass. Paired with its own four records, each call has to do its own work.

So I pair each statement with its records in a small aggregate, Step, and let a row hold a vector of them. The alternative of keeping both lists and adding a third one with record counts would have to be kept in step by hand. A pair also reads better: the statement stands next to what it causes, and a silent statement has an empty list beside it.

To get the records of one statement, I add sent_by to SocketClient. It reads the table, evaluates the statement, reads the table again and returns what follows the earlier records. It belongs there because ev and sent are already there, and the test loop then stays a single comparison per step.

Returning only the tail by count would be weaker than the present check, because a statement could rewrite an earlier record without anyone noticing. I therefore compare the two readings with std::mismatch, using the overload that takes both ends. If the earlier records are not all found unchanged at the front, including when the table has become shorter, an expectation fails and prints the statement. The result then starts at the first difference, which is the useful part to see.

No existing check is lost. The loop first requires an empty table, then every step requires an unchanged beginning and an exact addition. Taken together, these determine the complete table at the end, which is what the old comparison checked. The check of slot::kAccessPointBound stays after the last statement, because I only have the expected value for the end of each row.

The initial check is new in its explicit form, but the present rows already imply it. "listen without an access point" and "methods reached by address" both expect an empty table after their set-up, the first without partners and the second with an access point and a partner. I make the same claim in LevelThreeBuildsTheSocketClient, where it says directly that starting the layer sends nothing.

Most of the split follows from rows that already exist. QV_CCONNECT alone accounts for the four connect records, and QV_STARTBIND alone accounts for the listening records with MULTISENDOFF and FEEDBACKOFF. The row that sets both options ends with the same number of records, opening records first, so the two QV_OOP1 calls should add nothing. The one inference is QV_CSD: the veto row shows QV_CSV writing both its text and its command, and QV_CSD probably does the same.

Reading the table between statements should be safe. StorageFolder::messages opens QV2.DBF in shared mode through a runtime of its own and closes it again, and the table layer's own comments say that the exchange tables are opened and closed around every message. The client therefore probably holds no table lock that the reader could disturb. The cost is two reads per statement on a table with at most eight records, which is negligible.

Two record shapes now recur, so I give them functions beside connect_records. send_records takes a text and a command and covers SENDDATA and SENDVETO. listen_records takes the two option commands and covers both listening rows. The comment on join spoke of a row's shared beginning followed by its own records, which no longer describes how it is used, so I reword it. The comments above the test and above the rows change for the same reason.

What the test should pin down is therefore the effect of each statement: its records, their order and their number, and that it leaves older records alone. Statements that must be silent, such as the QV_OOP1 settings and the methods called through QV_CALLR, are each held to silence individually. The only new include is algorithm, for std::mismatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -71,6 +72,18 @@
     return out;
   }
 
+  // Runs one statement and gives only the records it added. Records are never taken back or
+  // rewritten, so those from before must still stand at the front; if they do not, the test fails
+  // and the result starts at the first difference.
+  std::vector<Sent> sent_by(const std::string& statement) {
+    const std::vector<Sent> before = sent();
+    ev(statement);
+    const std::vector<Sent> after = sent();
+    const auto [kept, added] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(kept == before.end()) << statement << " changed records that were already in the table";
+    return std::vector<Sent>(added, after.end());
+  }
+
   const StorageFolder& folder() const { return folder_; }
   TestRuntime t;
 
@@ -87,8 +100,8 @@
   return {{"1", "TCPIP", "000"}, {"3", "TCPIP", kAddress}, {"3", "TCPIP", kPort}};
 }
 
-// Flattens the parts in order, so a row can be written as a shared beginning followed by its own
-// records.
+// Flattens the parts in order, so the records of one statement can be written as a shared
+// beginning followed by its own.
 std::vector<Sent> join(std::vector<std::vector<Sent>> parts) {
   std::vector<Sent> all;
   for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -97,50 +110,78 @@
 
 std::vector<Sent> connect_records() { return join({opening_records(), {{"2", "TCPIP", "CONNECT"}}}); }
 
-// Each row gets a fresh client and storage folder, runs its statements, and then compares the
-// complete message table, so an extra record fails as surely as a missing one.
+// Listening ends with the two options, each as the command that switches it on or off.
+std::vector<Sent> listen_records(const std::string& multisend, const std::string& feedback) {
+  return join({opening_records(), {{"2", "TCPIP", "BIND"}, {"2", "TCPIP", multisend}, {"2", "TCPIP", feedback}}});
+}
+
+// The text first, then the command that sends it: "SENDDATA" or "SENDVETO".
+std::vector<Sent> send_records(const std::string& text, const std::string& command) {
+  return {{"3", "TCPIP", text}, {"2", "TCPIP", command}};
+}
+
+// A statement and the records it must add to the message table by itself; empty for a silent one.
+struct Step {
+  std::string statement;
+  std::vector<Sent> adds;
+};
+
+// Each row gets a fresh client and storage folder, whose message table must be empty after the
+// set-up. Then every statement is held to exactly the records it adds, so a record that is extra,
+// missing or written by the wrong statement fails.
 TEST(SocketLayer, HandsConnectionTrafficToTheGateway) {
   struct Row {
     std::string name;
     std::vector<std::string> access_points;  // server names, all with kAddress and kPort
     std::vector<std::string> partners;       // empty: no application connection
-    std::vector<std::string> statements;
-    std::vector<Sent> expected;
+    std::vector<Step> steps;
     bool connected;  // slot 44 afterwards
   };
   // A partner with a matching access point is reached through "TCPIP"; one without is addressed
   // directly. With access point "P" and partner "PX" the names do not match, so the only record is
   // a connect request to PX and the slot stays false. The name " p " does match "P". Connecting
-  // twice writes the four connect records twice, eight in all.
+  // twice writes the four connect records each time.
   const std::vector<Row> rows = {
       {"connect, send, disconnect", {"P"}, {"P"},
-       {"QV_CCONNECT()", R"q(QV_CSD("hello"))q", "QV_CDISCONNECT()"},
-       join({connect_records(),
-             {{"3", "TCPIP", "hello"}, {"2", "TCPIP", "SENDDATA"}, {"2", "TCPIP", "CLOSE"}, {"4", "TCPIP", ""}}}),
+       {{"QV_CCONNECT()", connect_records()},
+        {R"q(QV_CSD("hello"))q", send_records("hello", "SENDDATA")},
+        {"QV_CDISCONNECT()", {{"2", "TCPIP", "CLOSE"}, {"4", "TCPIP", ""}}}},
        false},
-      {"send a veto", {"P"}, {"P"}, {"QV_CCONNECT()", R"q(QV_CSV("PING"))q"},
-       join({connect_records(), {{"3", "TCPIP", "PING"}, {"2", "TCPIP", "SENDVETO"}}}), true},
-      {"the second partner has the access point", {"P"}, {"Q", "P"}, {"QV_CCONNECT()"}, connect_records(), true},
-      {"an access point named by a leading part only", {"P"}, {"PX"}, {"QV_CCONNECT()"}, {{"1", "PX", "000"}},
+      {"send a veto", {"P"}, {"P"},
+       {{"QV_CCONNECT()", connect_records()},
+        {R"q(QV_CSV("PING"))q", send_records("PING", "SENDVETO")}},
+       true},
+      {"the second partner has the access point", {"P"}, {"Q", "P"},
+       {{"QV_CCONNECT()", connect_records()}},
+       true},
+      {"an access point named by a leading part only", {"P"}, {"PX"},
+       {{"QV_CCONNECT()", {{"1", "PX", "000"}}}},
        false},
-      {"access point names are trimmed and case-insensitive", {" p "}, {"P"}, {"QV_CCONNECT()"}, connect_records(),
+      {"access point names are trimmed and case-insensitive", {" p "}, {"P"},
+       {{"QV_CCONNECT()", connect_records()}},
        true},
       {"a connect while connected goes to the table from the method", {"P"}, {"P"},
-       {"QV_CCONNECT()", "QV_CCONNECT()"}, join({connect_records(), connect_records()}), true},
-      {"listen", {"Client"}, {}, {"QV_STARTBIND()"},
-       join({opening_records(),
-             {{"2", "TCPIP", "BIND"}, {"2", "TCPIP", "MULTISENDOFF"}, {"2", "TCPIP", "FEEDBACKOFF"}}}),
-       true},
+       {{"QV_CCONNECT()", connect_records()},
+        {"QV_CCONNECT()", connect_records()}},
+       true},
+      {"listen", {"Client"}, {},
+       {{"QV_STARTBIND()", listen_records("MULTISENDOFF", "FEEDBACKOFF")}},
+       true},
+      // Setting an option is silent; the gateway learns of it when listening starts.
       {"listen with multiple sends and feedback", {"Client"}, {},
-       {R"q(QV_OOP1("VSL3.MULTISEND", .T.))q", R"q(QV_OOP1("VSL3.FEEDBACK", .T.))q", "QV_STARTBIND()"},
-       join({opening_records(),
-             {{"2", "TCPIP", "BIND"}, {"2", "TCPIP", "MULTISENDON"}, {"2", "TCPIP", "FEEDBACKON"}}}),
-       true},
-      {"listen without an access point", {"P"}, {}, {"QV_STARTBIND()", "QV_ENDBIND()"}, {}, false},
+       {{R"q(QV_OOP1("VSL3.MULTISEND", .T.))q", {}},
+        {R"q(QV_OOP1("VSL3.FEEDBACK", .T.))q", {}},
+        {"QV_STARTBIND()", listen_records("MULTISENDON", "FEEDBACKON")}},
+       true},
+      {"listen without an access point", {"P"}, {},
+       {{"QV_STARTBIND()", {}},
+        {"QV_ENDBIND()", {}}},
+       false},
       {"methods reached by address", {"P"}, {"P"},
-       {R"q(QV_CALLR("Circuits\SYS_C1\B1\CONNECT"))q", R"q(QV_CALLR("Circuits\SYS_C1\B1\SENDDATA"))q",
-        R"q(QV_CALLR("Circuits\SYS_C1\B1\SENDVETO"))q"},
-       {}, false},
+       {{R"q(QV_CALLR("Circuits\SYS_C1\B1\CONNECT"))q", {}},
+        {R"q(QV_CALLR("Circuits\SYS_C1\B1\SENDDATA"))q", {}},
+        {R"q(QV_CALLR("Circuits\SYS_C1\B1\SENDVETO"))q", {}}},
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -153,9 +194,13 @@
     // The listening rows have no partners: there the server's own name, "Client", is what must
     // have an access point.
     if (!row.partners.empty()) c.application_connection(row.partners);
-    for (const std::string& s : row.statements) c.ev(s);
-    const std::vector<Sent> got = c.sent();
-    EXPECT_EQ(got, row.expected);
+    // With an empty start and no step changing earlier records, the steps together account for the
+    // complete table.
+    EXPECT_EQ(c.sent(), std::vector<Sent>{});
+    for (const Step& step : row.steps) {
+      SCOPED_TRACE(step.statement);
+      EXPECT_EQ(c.sent_by(step.statement), step.adds);
+    }
     EXPECT_EQ(c.t.rt.sysmem(slot::kAccessPointBound).logical(), row.connected);
     // The socket layer counts as present in every row, even where no connection was made.
     EXPECT_TRUE(c.t.rt.sysmem(slot::kSocketLayer).logical());
@@ -164,6 +209,8 @@
 
 TEST(SocketLayer, LevelThreeBuildsTheSocketClient) {
   SocketClient c;
+  // Starting the layer is silent: the gateway has no record to read yet.
+  EXPECT_EQ(c.sent(), std::vector<Sent>{});
   // Level "3" reads back as 2.
   EXPECT_EQ(c.ev("QV_GVSL()").integer(), 2);
   // The fixture's default file ends with a line break, so equality here also shows that it was
